`spectrum` writes a measured spectrum only at the x it was measured at. After a change from nanometres to wavenumbers the points are unevenly spaced, and two spectra from different instruments rarely share any x, so they cannot be subtracted or compared row by row. Add an option `--step` that writes the spectrum, linearly interpolated, at the multiples of the given step, within the data and within `--xmin` and `--xmax`, in the direction the points run. Refuse a step that is not positive, x that do not run one way, and an unusable number of points. JCAMP-DX output should record the step.

The command reads a spectrum, optionally applies `KeepRange`, and writes what is left. The x values in the output are therefore always x values that came out of `ReadTransformedSpectrum`. The only choice the user has over them is the pair of limits from `XLimitsFrom`, which removes points but never places one. Nothing in this path can put two spectra on the same x.

That matters because of the transforms this command offers. A reciprocal change such as nanometres to wavenumbers turns an even grid into an uneven one. Two instruments also seldom start at the same x, even when their spacing agrees. The JCAMP-DX writer uses its compact evenly spaced form only when the x are even to the digits written, so a converted spectrum usually ends up in the pairwise form. A user who wants an even, shared grid has to leave the tool and interpolate elsewhere.

I add one valued option, `--step`, to `SpectrumOptions`. The first design question is where the grid starts. Starting at the first measured point is the obvious answer, but then two files that start at 400.3 and 400.1 still share no x. I take the multiples of the step instead, so any two spectra written with the same step agree wherever their ranges overlap. It also gives round numbers in the output.

A small example shows the difference. Take x of 400.3, 401.2 and 402.4 with y of 0.10, 0.28 and 0.40. Today those three points are what gets written, and `--step` is not among the accepted options. With `--step 1` the multiples inside the data are 401 and 402. The first lies seven ninths of the way along its segment and gives 0.24, and the second lies two thirds of the way along its segment and gives 0.36.

The limits need care. The simplest wiring would run `KeepRange` first and interpolate what remains. With `--xmin 401` on the same data, that leaves 401.2 and 402.4, whose only multiple of 1 is 402, so the value at 401 is lost although measured points lie on both sides of it. `TakeSteps` therefore receives the limits and bounds the grid with them, while the points outside stay available as neighbours. It then gives 401 and 402 as expected. Without `--step`, the branch with `KeepRange` and its check for fewer than two points runs as it does now.

Floating point can drop an end of the grid. In doubles 0.3 / 0.1 is 2.9999999999999996, so a plain `std::floor` would stop at 2 and a spectrum ending at 0.3 would lose its last point. I allow a slack of 1e-9 of a step when rounding both ends. A grid x can then fall outside the data by that tiny amount, so the position within the segment is clamped to the range from 0 to 1 and y never extrapolates. Each x is computed as a whole number times the step rather than by repeated addition, so rounding errors do not build up along the grid.

Direction is the next case. Infrared files often run from high to low wavenumber, and the output should keep that direction. `TakeSteps` compares the first and last x, reverses both vectors when the data descend, does all its work in increasing x, and reverses the result at the end. This keeps a single interpolation loop, which advances through the segments once alongside the grid.

Data whose x neither rise nor fall throughout have no clear line to interpolate on, and a repeated x would divide by zero. Sorting and averaging would hide a problem in the file behind plausible numbers, so I refuse such data with a `FileError` that names the file. The comparison is written as `!(a < b)`, which also rejects a NaN among the x. Someone who only wants the points copied can still do so without `--step`.

The number of points needs a bound on both sides. A step wider than the range leaves one point or none, and the existing rule for limits already asks for at least two. A step mistyped as 1e-9 would ask for an enormous allocation, so anything above ten million points is refused too. One message covers both cases with the step, the count it gives and the accepted range. The count stays a double until it has been checked, because the quotient may be far beyond any integer type, and a NaN fails the check as well.

A step of zero or below is a different kind of mistake, because no file is needed to see it. `StepFrom` throws a `UsageError` for it right after the limits are parsed, before the spectrum is read. Text that is not a number is already a `UsageError` from `RequiredNumber`. An absent option gives an empty optional, and every later use of the step depends on that.

Interpolated values are not measured values, and a JCAMP-DX file has a place to say so. Today the `change` field carries only `TransformOptionsText(transform)`. `ChangeText` appends the step in the same command-line form, so a Raman conversion reads `--x raman-shift --laser 532 --step 0.5`, and a step alone reads `--step 0.5`. Without a step the text is exactly what `TransformOptionsText` returns, so existing output keeps its record.

I choose linear interpolation over a spline on purpose. It cannot overshoot between two points, it returns a measured y when a multiple falls exactly on a measured x, and anyone can check it by hand. The cost is that a step coarser than the sampling simply skips detail, since nothing is averaged. That is the user's choice of step, and the recorded option makes it visible in a JCAMP-DX file.

Two things outside this function follow from the change. The command's usage text probably lists its options somewhere else and should mention `--step`. The three new Spanish messages probably also need entries in the English table, and until then they appear in Spanish, which is what the translation layer does with a text it has no translation for. `--list` probably refuses the new option already, because it rejects the command's valued options, but that is worth checking.

Tests should pin down the 401 and 402 example, with and without `--xmin 401`, and the same data in descending order giving 402 before 401. The series 0.1, 0.2, 0.3 with `--step 0.1` should keep all three points. Refusals to cover are a step of 0, a negative step, a repeated x, a step wider than the range and one that gives more than ten million points, each leaving no output file. A JCAMP-DX case should check the recorded change with and without another transform, and a run without `--step` should give the same bytes as before.

@@ -1,15 +1,18 @@
 /*
  * Writes a measured spectrum, transformed and optionally cut to an x range, to a .txt, .csv or
  * .jdx file. With --list it instead prints the spectra a file holds. RunSpectrum checks the
- * options, the output format and the output path before reading anything. It then reads and cuts
- * the points and asks SpectrumWriteProblem whether they can be written. Only then does it write
- * through ReplaceFileWith.
+ * options, the output format and the output path before reading anything. It then reads the
+ * points, cuts them or, with --step, interpolates them at evenly spaced x, and asks
+ * SpectrumWriteProblem whether they can be written. Only then does it write through
+ * ReplaceFileWith.
  */
 #include "cli/spectrum_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/cli_support.h"
@@ -27,9 +30,15 @@
 
 namespace {
 
+// The distance in x between the points written, which are then interpolated.
+constexpr char kStepOption[] = "--step";
+
+// More points than this come from a mistyped --step, not from one that is wanted.
+constexpr int kMaxStepPoints = 10'000'000;
+
 // The command's valued options and switches, with the shared transform option names added.
 OptionSpec SpectrumOptions() {
-    OptionSpec options{.valued = {"--xmin", "--xmax", "-o", kSpectrumOption},
+    OptionSpec options{.valued = {"--xmin", "--xmax", kStepOption, "-o", kSpectrumOption},
                        .switches = {"--comma", "--list"}};
     options.valued.insert(options.valued.end(), kTransformOptionNames.begin(),
                           kTransformOptionNames.end());
@@ -55,6 +64,86 @@
     spectrum.y.resize(kept);
 }
 
+// The step of --step, none when it is not given; a UsageError for one that is not above zero.
+std::optional<double> StepFrom(const ParsedOptions& options) {
+    if (!options.Has(kStepOption)) {
+        return std::nullopt;
+    }
+    const double step = options.RequiredNumber(kStepOption);
+    if (step <= 0.0) {
+        throw UsageError(
+            Fill(TRAZEL_TR("SpectrumCommand", "--step debe ser mayor que cero, no %1"),
+                 {ShortestText(step)}));
+    }
+    return step;
+}
+
+// Replaces the points by their linear interpolation at the multiples of step within the data and
+// the limits given, in the direction the points run. Multiples, and not steps from the first
+// point, so that two spectra written with the same step share their x.
+void TakeSteps(input::TransformedSpectrum& spectrum, std::optional<double> xMin,
+               std::optional<double> xMax, double step, const std::string& inPath) {
+    // Worked out in increasing x and turned back at the end.
+    const bool descending = spectrum.x.front() > spectrum.x.back();
+    if (descending) {
+        std::reverse(spectrum.x.begin(), spectrum.x.end());
+        std::reverse(spectrum.y.begin(), spectrum.y.end());
+    }
+    const std::vector<double>& x = spectrum.x;
+    const std::vector<double>& y = spectrum.y;
+    const auto notRising = [](double a, double b) { return !(a < b); };
+    if (std::adjacent_find(x.begin(), x.end(), notRising) != x.end()) {
+        throw FileError(Fill(TRAZEL_TR("SpectrumCommand",
+                                       "No se escribió nada: con --step las x deben crecer o "
+                                       "decrecer siempre, y las de %1 no lo hacen."),
+                             {QuoteFileName(inPath)}));
+    }
+    // 0.3 / 0.1 gives 2.9999999999999996: without the slack the end at 0.3 would be lost.
+    constexpr double kSlack = 1e-9;
+    const double lo = std::max(x.front(), xMin.value_or(x.front()));
+    const double hi = std::min(x.back(), xMax.value_or(x.back()));
+    const double first = std::ceil(lo / step - kSlack);
+    const double last = std::floor(hi / step + kSlack);
+    // Checked as a double: a tiny step gives more points than an integer holds.
+    const double count = std::max(last - first + 1.0, 0.0);
+    if (!(count >= 2.0 && count <= kMaxStepPoints)) {
+        throw FileError(Fill(TRAZEL_TR("SpectrumCommand",
+                                       "No se escribió nada: --step %1 da %2 puntos de %3, y "
+                                       "hacen falta entre 2 y %4."),
+                             {ShortestText(step), FormatG(count, 15), QuoteFileName(inPath),
+                              std::to_string(kMaxStepPoints)}));
+    }
+    std::vector<double> stepX(static_cast<std::size_t>(count));
+    std::vector<double> stepY(stepX.size());
+    // The points right - 1 and right are the ones around each step.
+    std::size_t right = 1;
+    for (std::size_t i = 0; i < stepX.size(); ++i) {
+        const double at = (first + static_cast<double>(i)) * step;
+        while (right + 1 < x.size() && x[right] < at) {
+            ++right;
+        }
+        const double share = (at - x[right - 1]) / (x[right] - x[right - 1]);
+        stepX[i] = at;
+        stepY[i] = std::lerp(y[right - 1], y[right], std::clamp(share, 0.0, 1.0));
+    }
+    if (descending) {
+        std::reverse(stepX.begin(), stepX.end());
+        std::reverse(stepY.begin(), stepY.end());
+    }
+    spectrum.x = std::move(stepX);
+    spectrum.y = std::move(stepY);
+}
+
+// The change a JCAMP-DX file records, in the command line's words: the transform's options and
+// the step, since interpolated points are not the ones measured.
+std::string ChangeText(const input::SpectrumTransform& transform, std::optional<double> step) {
+    std::string text = TransformOptionsText(transform);
+    if (step) {
+        text += (text.empty() ? "" : " ") + std::string(kStepOption) + ' ' + ShortestText(*step);
+    }
+    return text;
+}
+
 // A field of the list: tabs and line ends would break its columns.
 std::string Field(std::string text) {
     // An empty field is written as "-", so no cell of the list is blank.
@@ -100,6 +189,7 @@
     }
     const input::SpectrumTransform transform = TransformFrom(options);
     const auto [xMin, xMax] = XLimitsFrom(options);
+    const std::optional<double> step = StepFrom(options);
     const auto out = options.Value("-o");
     if (!out || out->empty()) {
         throw UsageError(TRAZEL_TR("Cli", "falta -o con el archivo de salida"));
@@ -125,9 +215,12 @@
 
     input::TransformedSpectrum spectrum =
         ReadTransformedSpectrum(inPath, options.Value(kSpectrumOption), transform, "spectrum", err);
-    // Cut only when a limit is given. Fewer than two points left is refused: limits that keep one
-    // point of 500 report 1 and 500.
-    if (xMin || xMax) {
+    // With --step the limits bound the steps and not the points: a step next to a limit may need
+    // the point beyond it. Otherwise the points are cut, only when a limit is given, and fewer
+    // than two left is refused.
+    if (step) {
+        TakeSteps(spectrum, xMin, xMax, *step, inPath);
+    } else if (xMin || xMax) {
         KeepRange(spectrum, xMin, xMax);
         if (spectrum.x.size() < 2) {
             throw FileError(Fill(TRAZEL_TR("SpectrumCommand",
@@ -155,7 +248,7 @@
                                   .decimalComma = comma,
                                   .origin = spectrum.origin,
                                   .owner = spectrum.owner,
-                                  .change = TransformOptionsText(transform)});
+                                  .change = ChangeText(transform, step)});
     });
     if (!written.ok()) {
         throw FileError(written.message());
